The MIF import ignores two clauses in the header of a ".mif" file that say how to read the set. A Delimiter clause naming something other than a comma has no effect, so ".mid" rows separated by semicolons are not split into their columns. A Transform clause has no effect either, so positions land at the untransformed coordinates. Please honour both clauses in every layer. The project's header text must still suit later exports: it should declare a comma as the delimiter and carry no Transform clause that has already been applied. Sets with neither clause must import as they do today.

The header of a ".mif" file does more than declare columns. It can name the separator of the ".mid" fields with a Delimiter clause, and it can give a Transform clause with two multipliers and two displacements for the coordinates. In MapHeader each header line is checked for "none", trimmed, tested for being the first object and then passed to map.Map, which deals with columns. The node layer has its own loop, which appends the lines before "Columns" to m_MapInfoHeader. Neither place interprets these two clauses.

For the delimiter, the consequence shows in WalkObjects, which hands the raw row to the layer's handler. The code that turns a row into cells probably assumes commas, since its conversion routine is documented for comma-separated lines. With Delimiter ";" a row such as Pit1;;"Grate; large";2 therefore reaches that code with no comma in it, and it cannot be split into four fields. The import then works on cells that do not match the declared columns.

For the transform, the consequence is a wrong place on the plan. ReadPoint and ReadLinkEnds check the numbers from the file and pass them straight to MapToDrawing, and the node layer copies the two words of the Point object into cells 10 and 11. Under Transform -1,0,0,0 the object Point 151.2 33.8 should stand at x = -151.2, but today cell 10 receives 151.2. When a whole set carries the same clause, its layers still agree with each other, so the error is easy to miss until the set meets other data.

I want one small class, MifHeader, that understands both clauses, and a MifFile that is a TextLines with such a header. LayerFiles then holds a MifFile as its mif member. The clauses belong to the ".mif" file, and the functions that need them already receive either the LayerFiles or its mif. This way the handlers of the sub-catchment, survey and service layers need no change of their own.

The alternative would be to put the delimiter into the column map, because that is where header lines already go. I decide against it because the transform has nothing to do with columns, and the node loop does not pass the lines before "Columns" to the map. Splitting the two clauses between two classes would make that loop feed both. With a single reader, MapHeader and the node loop each gain one call.

For rows I translate instead of writing a second field splitter. CommaSeparated rewrites a row into the comma-separated form that the existing conversion expects, so empty and quoted fields follow the conventions of comma files. The sample row becomes Pit1,,"Grate; large",2, where the semicolon inside the quotes survives because separators are recognised only outside quotes. When the delimiter is a comma, the row is returned unchanged, so ordinary sets take the same route as before.

Two characters need care in that translation. An unquoted comma in a semicolon file is plain text, so Pit 1,A;2 has to become "Pit 1,A",2; otherwise the name would split in two. A tab that is not acting as the separator becomes a blank, because the cells are probably split at tabs afterwards. Tab-delimited sets go through the same translation, so an empty unquoted field in them is now treated like one in a comma file, which makes the two kinds of set consistent.

Recognising the clauses must not catch a column that happens to be called Delimiter or Transform, because MapHeader sees the column declarations too. ReadDelimiter therefore requires a single character between double quotes, and it refuses a double quote as that character. ReadTransform requires exactly four words that read as numbers. A declaration such as Transform Float fails that test, changes nothing in the header object and still goes on to map.Map. The keywords are compared in lower case, so the spelling of the file does not matter.

In the transform, each coordinate is multiplied first and then displaced. A multiplier of 0 means that the multiplication is not wanted, so I store 1 for it; otherwise Transform -1,0,0,0 would flatten every y to 0. With that rule the sample point becomes (-151.2, 33.8). Without a clause the multipliers are 1 and the displacements 0, so the numbers keep their values.

The order relative to the range check matters. CheckPosition has to judge the position that is really going to be placed, because a displacement can bring a number into or out of range. I therefore apply ToMap before CheckPosition in ReadPoint, in ReadLinkEnds and in the node handler. A refusal then still carries the line of the ".mif" file, but the number passed on is the transformed one. MapToDrawing stays the last step for points and link ends, so the project's own map transform works on map coordinates.

The node layer needs one more decision, since its coordinates travel as text. Without a transform I keep the original words, so the node builder receives exactly the text it receives now. With a transform I write the computed numbers with %.17g, which is enough digits for a double to read back unchanged. The values are read with std::atof as in the present check, so an unreadable word still counts as 0 there.

The stored header is the part that is easy to overlook. The document puts m_MapInfoHeader at the top of every ".mif" file it exports. If the Transform line stayed in it, an export would write coordinates that are already transformed under a clause asking for the transform again. If Delimiter ";" stayed, the header would contradict the rows, which are probably written with commas, as the document's default header declares them. Read therefore returns the text worth keeping: nothing for a Transform clause, a comma declaration for another delimiter, and the line itself in every other case.

An existing comma clause is kept exactly as written, so the header text of an ordinary set does not change. A header without a Delimiter clause is also read with commas, as it is now. A clause that does not parse falls through to the last return of Read, so it stays in the stored text and has no effect on reading. That is the present treatment, and it leaves sets imported today alone.

Tests should import a small semicolon set and compare the resulting elements with those of the same set written with commas, including an empty field, a quoted semicolon and an unquoted comma in a name. A second set with Transform -1,0,0,0 should show node positions with negated x and unchanged y, with pipe ends that still snap to those nodes. Both should check that m_MapInfoHeader holds Delimiter "," and no Transform line. A plain set should confirm that its header text comes through unaltered.

@@ -228,9 +228,97 @@
 
 thread_local TextLines::LastRead TextLines::t_LastRead;
 
+// What the header of a ".mif" file says about reading the set: the separator of the ".mid" fields
+// (Delimiter ";", a comma when not given) and the way from the file's coordinates to map coordinates
+// (Transform with the multipliers of x and y, then their displacements; a multiplier of 0 counts as 1).
+class MifHeader {
+public:
+    // One header line, its leading blanks removed. Returns what the project's MapInfo header keeps
+    // of it: the project holds map coordinates and its exports separate the fields by commas, so a
+    // Transform clause is left out and any other separator becomes a comma.
+    std::string Read(const std::string& line)
+    {
+        const std::string lower = ToLowerAscii(line);
+        if (BeginsWith(lower, "delimiter") && ReadDelimiter(line.substr(9)))
+            return m_Delimiter == ',' ? line + "\n" : "Delimiter \",\"\n";
+        if (BeginsWith(lower, "transform") && ReadTransform(line.substr(9))) return "";
+        return line + "\n";
+    }
+
+    bool HasTransform() const { return m_HasTransform; }
+    void ToMap(double& x, double& y) const
+    {
+        x = x * m_Multiplier[0] + m_Displacement[0];
+        y = y * m_Multiplier[1] + m_Displacement[1];
+    }
+
+    // A ".mid" row as the comma-separated line the column map reads. An unquoted field that holds a
+    // comma is quoted; a tab within a field becomes a blank, as the cells are split at tabs.
+    std::string CommaSeparated(const std::string& row) const
+    {
+        if (m_Delimiter == ',') return row;
+        std::string line;
+        std::string field;
+        bool insideQuotes = false;
+        auto endField = [&] {
+            const bool quote = Contains(field, ",") && !Contains(field, "\"");
+            line += quote ? "\"" + field + "\"" : field;
+            field.clear();
+        };
+        for (char c : row) {
+            if (c == '"') insideQuotes = !insideQuotes;
+            if (c == m_Delimiter && !insideQuotes) {
+                endField();
+                line += ',';
+            } else {
+                field += c == '\t' ? ' ' : c;
+            }
+        }
+        endField();
+        return line;
+    }
+
+private:
+    // Each reads the rest of its clause; false, with nothing changed, when the line is something
+    // else (a column may carry the same name).
+    bool ReadDelimiter(std::string clause)
+    {
+        TrimLeadingSpaces(clause);
+        if (clause.size() < 3 || clause[0] != '"' || clause[1] == '"' || clause[2] != '"') return false;
+        m_Delimiter = clause[1];
+        return true;
+    }
+    bool ReadTransform(std::string clause)
+    {
+        for (char& c : clause)
+            if (c == ',') c = ' ';
+        const std::vector<std::string> words = Words(clause);
+        if (words.size() != 4) return false;
+        double values[4];
+        for (int k = 0; k < 4; ++k)
+            if (!ReadNumber(words[k], values[k])) return false;
+        for (int k = 0; k < 2; ++k) {
+            m_Multiplier[k] = values[k] == 0.0 ? 1.0 : values[k];
+            m_Displacement[k] = values[2 + k];
+        }
+        m_HasTransform = true;
+        return true;
+    }
+
+    char m_Delimiter = ',';
+    bool m_HasTransform = false;
+    double m_Multiplier[2] = {1.0, 1.0};
+    double m_Displacement[2] = {0.0, 0.0};
+};
+
+// A ".mif" file with what its header has said so far.
+struct MifFile : TextLines {
+    MifHeader header;
+};
+
 // The ".mif" and ".mid" file of one layer.
 struct LayerFiles {
-    TextLines mif;
+    MifFile mif;
     TextLines mid;
 
     // False when an optional layer has no ".mif" file. Stops the import when a required ".mif", a
@@ -272,6 +360,7 @@
         if (IsNonPlotting(line)) throw ImportStop{kMifImportNonPlottingMessage};
         TrimLeadingSpaces(line);
         if (isObjectStart(line)) return true;
+        files.mif.header.Read(line);
         map.Map(line);
     }
     line.clear();
@@ -290,7 +379,7 @@
     bool haveRow = files.mid.Next(row);
     for (;;) {
         if (!haveRow) throw files.RowsDoNotMatch();
-        handle(line, row);
+        handle(line, files.mif.header.CommaSeparated(row));
         ++objects;
         haveRow = files.mid.Next(row);
         bool found = false;
@@ -315,11 +404,13 @@
         throw ImportStop{ImportedNumberMessage(mif.m_Path, line, *bad)};
 }
 
-// The position of a "Point" object (second and third words), converted to drawing units.
-bool ReadPoint(const TextLines& mif, const std::string& line, double& x, double& y)
+// The position of a "Point" object (second and third words), taken through the header's transform
+// and converted to drawing units.
+bool ReadPoint(const MifFile& mif, const std::string& line, double& x, double& y)
 {
     const std::vector<std::string> words = Words(line);
     if (words.size() < 3 || !ReadNumber(words[1], x) || !ReadNumber(words[2], y)) return false;
+    mif.header.ToMap(x, y);
     CheckPosition(mif, mif.m_LineNumber, x, y, true);
     MapToDrawing(x, y);
     return true;
@@ -358,6 +449,7 @@
     }
     for (int k = 0; k < 2; ++k)
         if (read[k]) {
+            files.mif.header.ToMap(x[k], y[k]);
             CheckPosition(files.mif, line[k], x[k], y[k], true);
             MapToDrawing(x[k], y[k]);
         }
@@ -439,7 +531,8 @@
         if (g_LoadAborted) throw ImportStop{};
     };
     try {
-        // Nodes: the header lines before "Columns" become the project's MapInfo header.
+        // Nodes: the header lines before "Columns" become the project's MapInfo header, as far as
+        // MifHeader keeps them.
         {
             LayerFiles files;
             files.Open(base, "Nodes",
@@ -462,7 +555,7 @@
                 } else if (ContainsIgnoringCase(line, "Columns")) {
                     inColumns = true;
                 } else {
-                    m_MapInfoHeader += line + "\n";
+                    m_MapInfoHeader += files.mif.header.Read(line);
                 }
             }
             int objects = 0;
@@ -474,10 +567,13 @@
                     if (words.size() > 2) {
                         // The builder reads the texts as numbers (an unreadable one as 0); into an
                         // empty drawing the positions are placed as they are, to be fitted later.
-                        CheckPosition(files.mif, files.mif.m_LineNumber, std::atof(words[1].c_str()),
-                                      std::atof(words[2].c_str()), !drawingWasEmpty);
-                        row.SetCell(10, words[1]);
-                        row.SetCell(11, words[2]);
+                        double x = std::atof(words[1].c_str());
+                        double y = std::atof(words[2].c_str());
+                        files.mif.header.ToMap(x, y);
+                        CheckPosition(files.mif, files.mif.m_LineNumber, x, y, !drawingWasEmpty);
+                        const bool transformed = files.mif.header.HasTransform();
+                        row.SetCell(10, transformed ? Format("%.17g", x) : words[1]);
+                        row.SetCell(11, transformed ? Format("%.17g", y) : words[2]);
                     }
                     map.CopyFields(mid, row);
                     ImportNodeRecord(row, report, drawingWasEmpty);
